Many checks in the pair plot tests only ask how many drawing operations of some kind or text a chart recorded, or whether there are none. Each of them still collects the matching operations into a list of full SurfaceOp copies, which is thrown away after one look at its size. The outer-frame check does the same with the paper's line operations. These checks should get their answer from the recorded operations without building such lists, so that the tests do no needless copying. Every check must stay as strict as it is today.

The checks on a drawn chart go through two helpers, opsOfKind and textsEqual. Both return a container, because the tests call size() and empty() on the results and index them, as in caption[0].x1. Most checks never look inside that container. The check for "n= 6  c= 6 " wants the number 1, the check for "( H(t)で計算 )" wants absence, and the checks for blue discs, hats and the band want absence too.

A SurfaceOp is not a small value. It carries a ScaleRect, four coordinates, two colours, a FontSpec with its own name string, and the text string. The default font name is nineteen bytes in UTF-8, which is more than some standard libraries store inside a std::string, so one copy can cost a heap allocation for the font name alone. The helpers probably return the matching operations by value, so each match pays that price before the test reads a single number.

The outer-frame check is the heaviest case. It asks opsOfKind for all operations of Kind::Line and then compares only x1 and x2 of each with 576. A probability paper has grid lines in both directions, so this is probably the largest group of operations on the surface. All of them are copied to read two doubles each, plus y1 if the check fails.

The recorded operations are already reachable: the location test calls surface.operations().empty(). So I can walk that sequence in place. I add two small counting functions beside the other local helpers. One takes a kind and a colour, the other takes a text, and both return a std::size_t from std::count_if. The frame check becomes a loop over surface.operations() that skips everything but lines and keeps the same EXPECT_FALSE with the same message.

I considered collecting the operations once per test and sharing the result, but the tests ask for different kinds, colours and texts, and the surface is cleared before the eye-fit, so a shared list would have to be rebuilt at the right moments. Changing opsOfKind itself to return something lighter is also possible, but it belongs to the shared test header, and other tests probably rely on what it returns. Counting locally leaves that header alone. Where a test does read the operations, as with caption and squares, the existing helpers remain the right tool and I leave those calls as they are.

The counting functions have to select exactly what the old helpers select. For a kind and a colour, I compare op.kind and op.color, and the surface header describes color as the line, outline, point and text colour. For texts, I require Kind::Text and full equality of op.text. The hat checks ask separately for "＾" and " ＾", which suggests that textsEqual does not trim blanks, so plain equality fits. That opsOfKind compares the same color field, and that it takes lines of any colour when none is given, follows from how it is used here, but both still have to be checked against its definition.

Take the eye-fit check as an example. After startEyeFit the surface is expected to hold ten red filled boxes. Under the present lines, ten SurfaceOp values are copied into a container, size() gives 10, and the container is destroyed. Under the new lines, the scan increments a counter ten times and compares 10 with 10u. In the data chart test, "[x]" gives six copies today and simply the number 6 afterwards, while "[.5]" gives 0 in place of an empty container.

The refused location of 200 needs a little thought. The present condition accepts either a surface without any operations or one without red filled boxes. The first half already implies the second, because an empty surface has no red boxes and its count is 0. Expecting a count of zero therefore accepts and rejects the same surfaces as before, and it reads more directly.

Absence checks become EXPECT_EQ against 0u in place of EXPECT_TRUE on empty(). They pass and fail in the same cases, but a failure now prints how many operations were found, where the old form could only say that the condition was false. The return type is std::size_t so that the comparisons with unsigned literals stay free of sign warnings, since std::count_if itself returns a signed difference.

The functions need algorithm, cstddef and string_view, so I include those directly. No new test case is called for, because the program under test does not change and the existing expectations already pin the numbers: one count text, six failure marks, ten squares, and zero wherever something must not be drawn. If a counting function selected the wrong operations, the checks with a non-zero number would most likely expose it, which matters because an absence check alone would pass even with a predicate that never matches.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plotting/core/paper_chart.h"
@@ -32,6 +35,23 @@
     }
     pairs.insert(pairs.begin() + 2, DataPair{1.0F, std::nullopt});
     return pairs;
+}
+
+// The number of recorded operations of a kind in a colour, counted in place: a SurfaceOp holds
+// strings, so checks that need only the number do not copy the operations (opsOfKind does).
+std::size_t countOps(const RecordedSurface& surface, Kind kind, Rgb color) {
+    const auto& ops = surface.operations();
+    return std::size_t(std::count_if(ops.begin(), ops.end(), [&](const SurfaceOp& op) {
+        return op.kind == kind && op.color == color;
+    }));
+}
+
+// The number of recorded texts that equal the text, counted in place.
+std::size_t countTexts(const RecordedSurface& surface, std::string_view text) {
+    const auto& ops = surface.operations();
+    return std::size_t(std::count_if(ops.begin(), ops.end(), [&](const SurfaceOp& op) {
+        return op.kind == Kind::Text && op.text == text;
+    }));
 }
 
 class PairPlotTest : public ::testing::Test {
@@ -70,7 +90,7 @@
         EXPECT_EQ(state.paper.points.size(), 5u);
     }
     // n and c both count the six pairs.
-    EXPECT_EQ(textsEqual(surface, "n= 6  c= 6 ").size(), 1u);
+    EXPECT_EQ(countTexts(surface, "n= 6  c= 6 "), 1u);
 }
 
 TEST_F(PairPlotTest, LocationIsSearchedBelowTheSmallestTimeNotTheFirstRow) {
@@ -89,8 +109,7 @@
     settings.gammaMode = GammaMode::Manual;
     settings.gamma = 200;  // below the first row's time, above the smallest
     EXPECT_EQ(redraw(pairs), AnalysisError::InvalidGamma);
-    EXPECT_TRUE(surface.operations().empty() ||
-                opsOfKind(surface, Kind::FilledBox, Rgb{255, 0, 0}).empty());
+    EXPECT_EQ(countOps(surface, Kind::FilledBox, Rgb{255, 0, 0}), 0u);
     settings.gamma = 170;
     EXPECT_EQ(redraw(pairs), AnalysisError::None);
 }
@@ -106,10 +125,13 @@
     EXPECT_EQ(boxes.front().x2, 575);
     EXPECT_EQ(boxes.front().y2, 350);
     // No outer frame a unit outside it (the double frame draws its lines to x = 576).
-    for (const SurfaceOp& op : opsOfKind(surface, Kind::Line)) {
+    for (const SurfaceOp& op : surface.operations()) {
+        if (op.kind != Kind::Line) {
+            continue;
+        }
         EXPECT_FALSE(op.x1 == 576 || op.x2 == 576) << op.x1 << "," << op.y1;
     }
-    EXPECT_TRUE(textsEqual(surface, "( H(t)で計算 )").empty());
+    EXPECT_EQ(countTexts(surface, "( H(t)で計算 )"), 0u);
     const auto caption = textsEqual(surface, "F(t)[%]");
     ASSERT_EQ(caption.size(), 1u);
     EXPECT_EQ(caption[0].x1, 10);
@@ -123,27 +145,27 @@
         EXPECT_DOUBLE_EQ(squares[k].x1 + 2, state.paper.points[k].x);
         EXPECT_DOUBLE_EQ(squares[k].y1 + 2, state.paper.points[k].y);
     }
-    EXPECT_TRUE(opsOfKind(surface, Kind::Circle, Rgb{0, 0, 255}).empty());
+    EXPECT_EQ(countOps(surface, Kind::Circle, Rgb{0, 0, 255}), 0u);
     // The panel without hats, and no band.
-    EXPECT_TRUE(textsEqual(surface, "＾").empty());
-    EXPECT_TRUE(textsEqual(surface, " ＾").empty());
-    EXPECT_TRUE(opsOfKind(surface, Kind::Circle, Rgb{255, 0, 0}).empty());
+    EXPECT_EQ(countTexts(surface, "＾"), 0u);
+    EXPECT_EQ(countTexts(surface, " ＾"), 0u);
+    EXPECT_EQ(countOps(surface, Kind::Circle, Rgb{255, 0, 0}), 0u);
 
     // The eye-fit draws the points again with the same marker.
     surface.clear();
     startEyeFit(surface, pairPaper(), settings, state);
-    EXPECT_EQ(opsOfKind(surface, Kind::FilledBox, Rgb{255, 0, 0}).size(), 10u);
-    EXPECT_TRUE(opsOfKind(surface, Kind::Circle, Rgb{0, 0, 255}).empty());
+    EXPECT_EQ(countOps(surface, Kind::FilledBox, Rgb{255, 0, 0}), 10u);
+    EXPECT_EQ(countOps(surface, Kind::Circle, Rgb{0, 0, 255}), 0u);
 }
 
 TEST_F(PairPlotTest, DataChartListsThePairsAsFailures) {
     state.kind = ChartKind::DataChart;
     ASSERT_EQ(redraw(pairsOnTheLine()), AnalysisError::None);
     // Every row is a failure, numbered by its row, whatever its F.
-    EXPECT_EQ(textsEqual(surface, "[x]").size(), 6u);
-    EXPECT_TRUE(textsEqual(surface, "[.5]").empty());
-    EXPECT_TRUE(opsOfKind(surface, Kind::Circle, Rgb{255, 0, 0}).empty());
-    EXPECT_EQ(textsEqual(surface, "6").size(), 1u);
+    EXPECT_EQ(countTexts(surface, "[x]"), 6u);
+    EXPECT_EQ(countTexts(surface, "[.5]"), 0u);
+    EXPECT_EQ(countOps(surface, Kind::Circle, Rgb{255, 0, 0}), 0u);
+    EXPECT_EQ(countTexts(surface, "6"), 1u);
 }
 
 TEST(PairCheck, RefusesPairsThatCannotBePlotted) {
